The beat sheet panel tests claim to check the panel, the project and the undo stack together, but they follow changes in one direction only. After an undo they compare just the stored files and never look at the panel. They never redo a step, and the steps made by assigning and clearing a scene are never undone. I want the template, assign and clear steps followed back and forth through the history, with the panel and the stored project checked at each stop. Also cover a second scene taking over a beat, and an unchanged assignment leaving the redo list intact.

The header comment sets the aim of these tests: what the panel shows, what the project stores and what lands on the undo stack are checked together. The test that chooses a template falls short of that once it undoes. It applies one template, removes it again, calls `undo()` twice, and then compares `manuscript.files()` with the string saved in `before`. That comparison covers the project only. Nobody reads the structure box, the summary or the table after the undos, so the panel could still show no structure and the test would pass.

There is a second gap in the same place. The two undos run back to back, and the files are compared only after both. If the first undo restored a wrong intermediate sheet and the second restored the right original one, the test would not notice. The state after the first undo should be the save-the-cat sheet with its one carried-over beat, and nothing pins that down today.

Redo is missing altogether. `redo()` is also the first application of a command, because the stack runs it on push, so it is tempting to think it is already covered. But running it again after an `undo()` is a different situation, since the command must still hold the values it needs. Neither the template test nor the assignment test does that. The assignment test ends with two steps on the stack and undoes neither of them.

I prefer one shared way of checking the history to a handful of extra `undo()` calls in each test. The question is the same everywhere: given the states seen while the changes were made, does the history lead back through those states and forward again? So the fixture gets a small `State` value that holds the stored files, the template id selected in the structure box, the summary text, and one line per table row with the beat and its scene. `record()` takes such a value and `walkHistory()` compares a sequence of them.

`record()` must not refresh the panel. It only processes pending events, as `settle()` already does, and then reads. A change made through the panel is supposed to rebuild the panel by itself, and a refresh inside `record()` would hide a failure to do so. Undo and redo are different here, because the test runs them directly on the stack and not through the panel. `expectState()` therefore refreshes before it reads, and I say so in the header comment so that the difference does not look like an accident.

`walkHistory()` takes the states in order, starting with the one before the first step. Three states mean two steps, so it first expects `undoCount()` to be 2. It undoes one step at a time, expects counts of 1 and 0, and compares with the second and first state. Then it redoes and expects counts of 1 and 2 with the second and third state. The stack ends where it began, which matters in the assignment test because a later check still expects a count of 2.

The template test shows the difference in values. Its states are the three-act sheet, the save-the-cat sheet with only Midpoint kept, and no structure. Under the present lines, the only comparison after the undos is the first state's files. Under the new lines, the first undo must bring `save-the-cat` back into the box with a summary that starts with "1 of ", the second must bring back the three-act table, and the two redos must end in an empty table again. The old comparison with the starting files is still made, as part of the last undo, so the assignment to the unknown id is still checked.

In the same test I also expect `beatSheetChanged` to have been emitted twice once the template has been removed. The present line checks for one emission after the template is chosen, and removing the structure is a change like any other. I check this before the walk, because whether an undo on the stack makes the panel emit anything is a separate matter that this test should not decide.

The assignment test needs a refresh before its first recorded state. It sets the sheet directly on the project, and although `setCurrentObject()` follows, I do not want the starting table to depend on what that call happens to rebuild. After the assignment, the summary must read "1 of 7 beats filled". After the clearing, the files and the rows must equal those of the first state, because the scene was the only assignment. That is stricter than the present check that the assignments are empty, and it costs two lines.

The second scene taking over a beat deserves its own test. `BeatAssignment` pairs one beat with one document, and the panel shows the scene assigned to each beat, so a second assignment should replace the first. I add a document titled "Return" and assign "Turn" and then "Return" to Midpoint. After each assignment the sheet must hold exactly one entry and row 3 must show that scene's title. The first undo must then show "Turn" again and not an unassigned beat, and the second must show the sheet with no assignment at all.

I keep that test to a single beat on purpose. Whether giving a scene a second beat takes it away from the first one is a question the panel's interface does not answer, and a test should not settle it by guesswork. With one beat there is also no doubt about the order of the assignments in the vector, so the exact comparison is safe.

The other new test concerns the redo list. An assignment that changes nothing leaves no step, and the present test checks this through the undo count. That count does not show whether the redo list survived. I start with the scene on Climax, clear the beat and undo the clearing. The undo count is then 0 and the redo count is 1. Assigning the same scene to Climax again must leave both numbers alone, and a redo must lead to the recorded cleared state. This follows from the stack's contract: a recorded push discards what can be redone, and a refused command keeps it.

Failures inside a loop are hard to read without help, so each turn of the walk carries a `SCOPED_TRACE` with its direction and the number of steps that should be in place. The summary and the rows are also printed as plain text when they differ. I use `EXPECT` checks in the helpers and no fatal ones, because an extra `undo()` or `redo()` is simply refused by the stack and cannot do harm when a count is already wrong.

The only assumption I carry over is that `refresh()` never pushes a step of its own while it sets the structure box. If it did, a refresh between two undos would discard the redo list, and the redo half of the walk would fail at once. That is a useful property for the walk to guard, since a panel that mistakes its own refresh for a user's choice would destroy the writer's history without a sign.

@@ -5,7 +5,8 @@
  * then acts through the panel, by the structure box or the assign and clear calls, and each real
  * change must be exactly one step. Displayed texts may be translated, but stored beats keep the
  * template's own titles. After an edit, pending events are processed before the table is read
- * again.
+ * again. Undo and redo are run on the stack and not through the panel, so the panel is refreshed
+ * after each of them; it must then show what it showed when the project was last in that state.
  */
 #include "desktop/manuscript/beatsheetpanel.h"
 
@@ -41,6 +42,60 @@
     }
 
     void settle() { QCoreApplication::processEvents(); }
+
+    // One moment of a test: the files the project would write and what the panel shows, with one
+    // line of beat and scene for each row of the table.
+    struct State
+    {
+        QString files;
+        QString templateId;
+        QString summary;
+        QString rows;
+    };
+
+    // Does not refresh the panel: after a change made through it, the panel has to rebuild itself.
+    State record()
+    {
+        settle();
+        State state { manuscript.files(), panel.structureBox()->currentData().toString(),
+            panel.summaryLabel()->text(), QString() };
+        for (int row = 0; row < panel.beatTable()->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *item = panel.beatTable()->topLevelItem(row);
+            state.rows += item->text(0) + u'\t' + item->text(2) + u'\n';
+        }
+        return state;
+    }
+
+    // For use after an undo or a redo, which the panel did not make itself.
+    void expectState(const State &expected)
+    {
+        panel.refresh();
+        const State now = record();
+        EXPECT_EQ(now.files, expected.files);
+        EXPECT_EQ(now.templateId, expected.templateId);
+        EXPECT_EQ(now.summary, expected.summary) << now.summary.toStdString();
+        EXPECT_EQ(now.rows, expected.rows) << now.rows.toStdString();
+    }
+
+    // Takes the state before the first step and the one after each step. Undoes every step and
+    // redoes them all, so the stack ends as it was.
+    void walkHistory(const std::vector<State> &states)
+    {
+        const int steps = static_cast<int>(states.size()) - 1;
+        EXPECT_EQ(manuscript.stack().undoCount(), steps);
+        for (int done = steps - 1; done >= 0; --done) {
+            SCOPED_TRACE(::testing::Message() << "undone, steps left: " << done);
+            manuscript.stack().undo();
+            EXPECT_EQ(manuscript.stack().undoCount(), done);
+            expectState(states.at(static_cast<size_t>(done)));
+        }
+        for (int done = 1; done <= steps; ++done) {
+            SCOPED_TRACE(::testing::Message() << "redone, steps in place: " << done);
+            manuscript.stack().redo();
+            EXPECT_EQ(manuscript.stack().undoCount(), done);
+            expectState(states.at(static_cast<size_t>(done)));
+        }
+    }
 
     // Declared before the panel, so the workspace the panel was given is still there when the
     // panel is destroyed.
@@ -130,7 +185,7 @@
     EXPECT_EQ(table->topLevelItem(3)->text(2), QStringLiteral("Turn"));
     EXPECT_EQ(table->topLevelItem(5)->text(2), QStringLiteral("— unassigned —"));
 
-    const QString before = manuscript.files();
+    std::vector<State> states { record() };
     QSignalSpy changed(&panel, &BeatSheetPanel::beatSheetChanged);
     // Looked up by template id, not by shown text or position. Changing the box is what applies
     // the template, as a user's choice would.
@@ -143,16 +198,19 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(manuscript.stack().undoText(), u"Apply Beat Sheet “Save the Cat!”"_qs);
 
+    states.push_back(record());
+    EXPECT_TRUE(states.back().summary.startsWith(QStringLiteral("1 of "))) << states.back().summary.toStdString();
     panel.structureBox()->setCurrentIndex(0);
     settle();
     EXPECT_TRUE(manuscript.project().beatSheet().assignments.empty());
     EXPECT_EQ(manuscript.stack().undoCount(), 2);
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(manuscript.stack().undoText(), u"Remove Beat Sheet"_qs);
+    states.push_back(record());
+    EXPECT_TRUE(states.back().rows.isEmpty());
     // Two steps were made, so two undos must bring back the files as they were, the assignment to
-    // the unknown id included.
-    manuscript.stack().undo();
-    manuscript.stack().undo();
-    EXPECT_EQ(manuscript.files(), before);
+    // the unknown id included, with the chosen template in between.
+    walkHistory(states);
 }
 
 TEST_F(BeatSheetTest, AssigningTheCurrentSceneOnceAndClearing)
@@ -160,10 +218,14 @@
     manuscript.project().setBeatSheet({ QStringLiteral("three-act"), {} });
     panel.setCurrentObject(scene->id());
     EXPECT_EQ(panel.sceneLabel()->text(), QStringLiteral("This scene: Turn"));
+    panel.refresh();
+    std::vector<State> states { record() };
     panel.assignCurrentScene(QStringLiteral("Climax"));
     settle();
     EXPECT_EQ(manuscript.project().beatSheet().assignments,
         (std::vector<BeatAssignment> { { QStringLiteral("Climax"), scene->id() } }));
+    states.push_back(record());
+    EXPECT_EQ(states.back().summary, QStringLiteral("1 of 7 beats filled"));
     // Assigning the scene to the beat it already has changes nothing and must not add a second
     // step.
     panel.assignCurrentScene(QStringLiteral("Climax"));
@@ -173,11 +235,57 @@
     EXPECT_TRUE(manuscript.project().beatSheet().assignments.empty());
     EXPECT_EQ(manuscript.stack().undoCount(), 2);
 
+    // The scene was the only assignment, so clearing it leads back to the sheet of the start.
+    states.push_back(record());
+    EXPECT_EQ(states.back().files, states.front().files);
+    EXPECT_EQ(states.back().rows, states.front().rows);
+    walkHistory(states);
+
     panel.setCurrentObject(core::foundation::ContentId::create()); // not a document
     // The current object is no scene, so there is nothing to assign and the count stays at two.
     panel.assignCurrentScene(QStringLiteral("Setup"));
     EXPECT_EQ(manuscript.stack().undoCount(), 2);
 }
 
+// A beat holds one scene: the second one assigned takes the first one's place, and undoing that
+// brings the first one back instead of leaving the beat empty.
+TEST_F(BeatSheetTest, AnotherSceneTakesTheBeatAndUndoBringsTheFirstBack)
+{
+    core::document::Document *other = manuscript.addDocument(QStringLiteral("Return"));
+    manuscript.project().setBeatSheet({ QStringLiteral("three-act"), {} });
+    panel.refresh();
+    std::vector<State> states { record() };
+    for (core::document::Document *assigned : { scene, other }) {
+        panel.setCurrentObject(assigned->id());
+        panel.assignCurrentScene(QStringLiteral("Midpoint"));
+        states.push_back(record());
+        EXPECT_EQ(manuscript.project().beatSheet().assignments,
+            (std::vector<BeatAssignment> { { QStringLiteral("Midpoint"), assigned->id() } }));
+        ASSERT_EQ(panel.beatTable()->topLevelItemCount(), 7);
+        EXPECT_EQ(panel.beatTable()->topLevelItem(3)->text(2), assigned->title());
+    }
+    walkHistory(states);
+}
+
+TEST_F(BeatSheetTest, AssigningWithoutAChangeKeepsWhatCanBeRedone)
+{
+    manuscript.project().setBeatSheet(
+        { QStringLiteral("three-act"), { { QStringLiteral("Climax"), scene->id() } } });
+    panel.setCurrentObject(scene->id());
+    panel.refresh();
+    const State assigned = record();
+    panel.clearBeat(QStringLiteral("Climax"));
+    const State cleared = record();
+    manuscript.stack().undo();
+    expectState(assigned);
+    // The undo gave the beat its scene back, so this is no change. A step made here would also
+    // throw away the clearing that can be redone.
+    panel.assignCurrentScene(QStringLiteral("Climax"));
+    EXPECT_EQ(manuscript.stack().undoCount(), 0);
+    EXPECT_EQ(manuscript.stack().redoCount(), 1);
+    manuscript.stack().redo();
+    expectState(cleared);
+}
+
 } // namespace
 } // namespace iw::desktop::manuscript
